When the set-up tests on state registration order and on the first graph page fail, the child process reports only that something was wrong. A maintainer cannot tell which state is out of place, or whether the reopened repository was not laid out or the other one was touched. A failure should name its cause, while the tests accept and reject exactly what they do today.

Both places reduce a check to a single bool inside a child process. The registration test returns `app.state().order() == expected`, so a swapped pair, a missing state and an additional state all give the same `false`. `lays_out_only` returns `ready && !graphs.peek(...)`, which merges two unrelated failures: the expected repository was not laid out within 60 seconds, or the other repository got an entry in the graph cache. The parent probably sees only an exit status of 1 in each case, so whoever reads the failure has to rerun it under a debugger to learn which condition broke.

The natural channel for an explanation is standard error. A gtest death test captures the child's standard error and prints it when the exit code is not the expected one. Ordinary `EXPECT_EQ` calls in the child would be worse: a failure there is recorded in the child's own gtest state, and the exit status would still need a bool. Distinct exit codes could separate the cases, but they could not name a type. So I keep the bool results and write one line to `stderr` before each `return false`. `stderr` is unbuffered by default, which matters because `std::_Exit` need not flush streams.

For the order, I copy the registered list and walk both vectors while their elements agree. The index where the walk stops is the first difference, counted from zero. If one list is a prefix of the other, that index is past the end of the shorter list, so the message says "nothing" for that side instead of reading out of range. Suppose `update::Updates` is missing from the end. The present code gives just `false`; the new code also prints its position, "registered nothing, expected" followed by the type's name, and both counts, the registered one being one lower. The name comes from `type_index::name()`, which is mangled on the usual Linux compilers but still contains the readable parts. Demangling would add a platform header for little gain.

For the first page, the timeout branch peeks once more to say whether the repository has no entry at all or has an entry without readable rows. I word the second case that way because `laid_out` is also false when the entry's lock gives no guard. The entry may still change between the last poll and this peek, so the text describes the moment of reporting, but the verdict is already fixed by then. With `c.expected` equal to 1 and repository 0 also cached, the present code answers a plain `false`; the new code answers `false` and prints "repository 0 has an entry in the graph cache too".

The conditions and their sequence stay as they are: the other repository is looked at only after the expected one is ready, and the 60-second limit is unchanged. A passing run prints none of these lines. No additional test is needed, since these lines explain existing checks. To see the registration message, it is enough to swap two entries of `expected` locally and read the output.

@@ -52,7 +52,15 @@
         typeid(ai::ExplainCache), typeid(github::cache::GithubCache), typeid(quit::QuitState),
         typeid(terminal::Terminals), typeid(library::WatchRegistry), typeid(update::Updates),
     };
-    return app.state().order() == expected;
+    const std::vector<std::type_index> order = app.state().order();
+    if (order == expected) return true;
+    // The first difference goes to standard error, which a failed death test prints.
+    std::size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+    std::fprintf(stderr, "state %zu: registered %s, expected %s (%zu registered, %zu expected)\n", at,
+                 at < order.size() ? order[at].name() : "nothing",
+                 at < expected.size() ? expected[at].name() : "nothing", order.size(), expected.size());
+    return false;
   };
   // In a child process: set-up fills process-wide values once. The child ends as the
   // program does, without static destructors: set-up's detached threads may still run.
@@ -131,8 +139,19 @@
     auto guard = entry->lock.lock();
     return guard && !entry->state.layout.rows.empty();
   };
-  bool ready = vorn::test::eventually([&] { return laid_out(c.expected); }, std::chrono::seconds(60));
-  return ready && !graphs.peek(repos[1 - c.expected].path().string());
+  // What went wrong goes to standard error, which a failed death test prints.
+  if (!vorn::test::eventually([&] { return laid_out(c.expected); }, std::chrono::seconds(60))) {
+    const bool has_entry = graphs.peek(repos[c.expected].path().string()) != nullptr;
+    std::fprintf(stderr, "repository %d was not laid out within 60 s: it has %s\n", c.expected,
+                 has_entry ? "an entry in the graph cache, but no readable rows" : "no entry in the graph cache");
+    return false;
+  }
+  const int other = 1 - c.expected;
+  if (graphs.peek(repos[other].path().string())) {
+    std::fprintf(stderr, "repository %d has an entry in the graph cache too\n", other);
+    return false;
+  }
+  return true;
 }
 
 TEST(Setup, LaysOutTheFirstPageOfTheRepositoryReopenedFirst) {
